The edit and spinner tests repeat the same steps to read an edit's text. In the edit selection test, one buffer also serves several reads, so text left from an earlier read can satisfy a later check even if the edit wrote nothing. Reading a control's whole text should take one step and never see old content. The short-buffer check must still prove that the prefix is terminated.

EditSelectionLimitAndReadOnly declares one zeroed buffer of 32 units and sends WM_GETTEXT into it after the 'X' is typed, after the refused 'Y', and after Backspace in the read-only edit. Each of these three reads expects u"IXge". SpinnerRangeAndPositionFollowTheBuddyText spells out the same sequence with a 16-unit buffer. The repetition is tiresome, but the shared buffer is the real weakness, because the second and third reads expect exactly what the first one left behind.

Take the refused 'Y' as an example. If the edit ignored that WM_GETTEXT and wrote nothing, the buffer would still hold u"IXge" from the read before, and the check would pass. With a fresh zeroed buffer for each read, the same fault gives an empty string, and the comparison with u"IXge" fails. For a working edit, both forms give u"IXge", so the expectations themselves do not move.

I put the read into a static member of HostedTest, next to InHost, which already does a similar job for positions. It takes the control, owns its buffer and returns a std::u16string, so nothing can carry over from one call to the next. Clearing the shared buffer before each read would also work, but it adds another line to each repetition and is easily forgotten. GetWindowTextW would be shorter still, but these tests send WM_GETTEXT to the control directly, and I want to keep exercising that message. The helper's 32 units leave ample room for u"IXge" and for the spinner's u"12", and its comment states the limit of 31 characters for whoever uses it next.

The short-buffer check needs more care. It passes a size of 3 and expects a result of 2 and the text u"IX". Today the buffer holds u"IXge" at that point, so a missing terminator would show up as u"IXge", but a read that wrote no text and merely returned 2 would leave the right prefix in place and fail only because of the tail. A zeroed buffer would be worse than that, since the zeros would hide a missing terminator. I therefore fill a local buffer with u"zzzz". A correct read turns it into u"IX", a read without a terminator leaves u"IXzz", and one that writes nothing leaves u"zzzz". That array has five units counting its own terminator, so the declared size of 3 stays inside it, and building a string from it always ends within the array.

No new test case is needed, because the existing checks pin the behaviour down: the replaced selection, the refused character, the read-only Backspace, the length of 4, and the number the spinner writes into its buddy. They keep their expected values and their order. The helper needs no new include either, since the tests already use std::u16string and SendMessageW.

@@ -178,6 +178,14 @@
         return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, host,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
+    // The control's whole text, asked of the control itself with WM_GETTEXT. Each call reads into a
+    // buffer of its own, so a control that writes nothing gives an empty string and not the text of
+    // an earlier read. Holds up to 31 characters.
+    static std::u16string TextOf(HWND w) {
+        char16_t buffer[32] = {};
+        SendMessageW(w, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
     // GetWindowRect answers in screen coordinates, and mapping from a null window means from the
     // screen. The result compares directly with the positions given to Make.
     static RECT InHost(HWND w) {
@@ -230,9 +238,7 @@
     // The position sits in the low word of lParam. UDS_SETBUDDYINT then makes the spinner write it
     // into the edit.
     SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(12, 0));
-    char16_t buffer[16] = {};
-    SendMessageW(edit, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::u16string(buffer), u"12");
+    EXPECT_EQ(TextOf(edit), u"12");
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc"));
     EXPECT_NE(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);  // the buddy holds no number
     int low = 0, high = 0;
@@ -253,23 +259,21 @@
     // The end is exclusive: 1 to 3 covers the characters at 1 and 2.
     SendMessageW(edit, EM_SETSEL, 1, 3);  // "ma" selected: typing replaces it
     SendMessageW(edit, WM_CHAR, u'X', 0);
-    char16_t buffer[32] = {};
-    SendMessageW(edit, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::u16string(buffer), u"IXge");
+    EXPECT_EQ(TextOf(edit), u"IXge");
     // The text already has 4 characters, so the limit refuses the next one and leaves the present
     // text alone.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     SendMessageW(edit, WM_CHAR, u'Y', 0);
-    SendMessageW(edit, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::u16string(buffer), u"IXge");
+    EXPECT_EQ(TextOf(edit), u"IXge");
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     // The caret stands behind the 'X', so Backspace would have something to delete if the edit
     // were not read-only.
     SendMessageW(edit, WM_KEYDOWN, VK_BACK, 0);
-    SendMessageW(edit, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::u16string(buffer), u"IXge");
+    EXPECT_EQ(TextOf(edit), u"IXge");
     EXPECT_EQ(GetWindowTextLengthW(edit), 4);
-    // A short buffer gets a terminated prefix.
+    // A short buffer gets a terminated prefix. It starts out filled, because zeros would hide a
+    // missing terminator.
+    char16_t buffer[] = u"zzzz";
     EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 2);
     EXPECT_EQ(std::u16string(buffer), u"IX");
 }
